Several refusals when adding a key to a PGP public key ring give only a status code. This happens when:
- the ring was opened for scanning
- the object isn't a usable public- or private-key object
- its key ID or algorithm can't be read
- a password is given for a public key or missing for a private one
- signing and writing the ring fails
- storing the encryption key fails

Callers then can't tell these cases apart, although the keyset has a place for an explanation. Record a short reason in the keyset's extended error information in these cases. The returned status codes must stay as they are.

pgpSetItem explains some of its refusals and leaves others bare. A duplicate key gets the text "Item is already present in keyset", and a private item without a private key gets a sentence of its own. The neighbouring returns hand back only a number. QUIL_ERROR_PERMISSION for a scanned ring, the failed MSG_CHECK_PKC, the two attribute reads, both password refusals, a failed pgpWritePubkey and a failed storeSubkey all leave errorInfo untouched. The same status can therefore stand for quite different mistakes.

The clearest example is QUIL_ARGERROR_STR1. A caller who adds a public item with the password "secret" gets it, and so does a caller who adds a private item with a null password. One has to drop the password and the other has none to drop, yet today both see the same status and no text. With the new lines the status is still QUIL_ARGERROR_STR1, but the first caller reads "A password can't be used when adding a public key" and the second reads that the private key has no password.

The second text needs some care. Private keys can't be stored in this format at all, so a message that only asks for a password would send the caller round once more to meet another refusal. I therefore let the text say both things: the password is missing, and private keys can't be stored in PGP format. The order of the checks stays, because changing it would change which status a caller gets.

The main constraint is the status codes. retExt turns the argument statuses from -105 to -100 into QUIL_ERROR_FAILED, while retExtArg returns them unchanged. Take an object for which the check answers QUIL_ARGERROR_OBJECT, which is -100. The present line maps that to QUIL_ARGERROR_NUM1, -104, and callers probably rely on it to blame the right parameter. With retExt the result would become QUIL_ERROR_FAILED; with retExtArg it stays -104 and gains the text "Item being added can't be used as a public or private key". I use retExtArg wherever the status comes from another call or is itself an argument status. Plain retExt is enough for QUIL_ERROR_PERMISSION, which is a fixed status and not an argument one.

For the encryption key I considered passing errorInfo into storeSubkey and recording a text at each failure there. That would change its signature and spread the wording over several returns. Recording the text once, where pgpSetItem gets the status back, covers any failure storeSubkey reports, and the status itself still tells the failures apart. The ring writer gets the same treatment for a stronger reason: pgpWritePubkey takes only the entry and the signing context, so it has no error record to fill and the caller is the natural place for the text.

Both of these messages name the key's algorithm through getAlgoName, because a ring is built from up to two keys over separate calls and the name shows which one failed. That function never fails and answers with a fixed string for an unknown value, so it is safe as an argument under "%s". The formats themselves stay literals, as the printf attribute on the retExt family requires. No label or other caller text goes into the new messages, so nothing has to be sanitised.

State handling doesn't change. A failed pgpWritePubkey still returns before subKey is cleared and before isComplete is set, so the stored encryption key remains available for another try, as the comment there promises. A successful storeSubkey still passes its status straight back. Each new text is recorded only on a path that already returns an error, so a successful call writes none of them.

A test should check the status and the text together. Useful cases are a key added to a ring opened for scanning, an object that isn't a public-key context, a public item with a password, and a private item without one. The non-key object matters most, since its expected QUIL_ARGERROR_NUM1 would catch a mix-up between retExt and retExtArg. For the two storing failures, a test should also confirm that the original status comes through unchanged.

@@ -86,22 +86,32 @@
     // A ring opened for scanning is known by an allocation of exactly PGP_READ_BUFFER_SIZE. A
     // finished ring may happen to have that size too, so isComplete lets it through to the
     // QUIL_ERROR_COMPLETE answer below.
-    return QUIL_ERROR_PERMISSION;
+    retExt(QUIL_ERROR_PERMISSION, errorInfo,
+           "Keys can only be added to a newly created PGP key ring");
   }
+  // Statuses that come from other calls are handed on with retExtArg: retExt would turn an
+  // argument status into QUIL_ERROR_FAILED.
   const int32_t check = krnlSendMessage(objectHandle, internalMessage(MSG_CHECK), nullptr,
                                         MSG_CHECK_PKC);
-  if (statusError(check)) return check == QUIL_ARGERROR_OBJECT ? QUIL_ARGERROR_NUM1 : check;
+  if (statusError(check)) {
+    retExtArg(check == QUIL_ARGERROR_OBJECT ? QUIL_ARGERROR_NUM1 : check, errorInfo,
+              "Item being added can't be used as a public or private key");
+  }
   uint8_t keyID[kKeyIDSize];
   int32_t keyIDlength = 0;
   int32_t status = pgpReadString(objectHandle, QUIL_IATTR_KEYID, keyID, kKeyIDSize, &keyIDlength);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExtArg(status, errorInfo, "Couldn't read the key ID of the item being added");
+  }
   const PgpKeyMatch match{QUIL_IKEYID_KEYID, keyID, keyIDlength, 0};
   if (entry->subKey.algorithm != 0 && pgpMatchKey(entry, &entry->subKey, &match)) {
     retExt(QUIL_ERROR_DUPLICATE, errorInfo, "Item is already present in keyset");
   }
   int32_t algorithm = 0;
   status = p15GetNumeric(objectHandle, QUIL_ATTR_CTX_ALGO, &algorithm);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExtArg(status, errorInfo, "Couldn't read the algorithm of the item being added");
+  }
   bool isSigningKey = false;
   switch (algorithm) {
     // RSA counts as a signing key only: without its private key it is refused further down and
@@ -119,11 +129,17 @@
   }
   const bool isPrivate = itemType == KEYMGMT_ITEM_PRIVATEKEY;
   const bool hasPrivateKey = passesCheck(objectHandle, MSG_CHECK_PKC_PRIVATE);
-  if (!isPrivate && password != nullptr) return QUIL_ARGERROR_STR1;
+  if (!isPrivate && password != nullptr) {
+    retExtArg(QUIL_ARGERROR_STR1, errorInfo, "A password can't be used when adding a public key");
+  }
   if (isPrivate && !hasPrivateKey) {
     retExtArg(QUIL_ARGERROR_NUM1, errorInfo, "Item being added doesn't contain a private key");
   }
-  if (isPrivate && password == nullptr) return QUIL_ARGERROR_STR1;
+  if (isPrivate && password == nullptr) {
+    // A password alone wouldn't help, so the text doesn't just ask for one.
+    retExtArg(QUIL_ARGERROR_STR1, errorInfo,
+              "Private key has no password, and private keys can't be stored in PGP format");
+  }
   if (isPrivate || hasPrivateKey) {
     status = checkLabelFree(entry, objectHandle, errorInfo);
     if (statusError(status)) return status;
@@ -140,7 +156,10 @@
              "Key must be a private key in order to sign public keyring data");
     }
     status = pgpWritePubkey(entry, objectHandle);
-    if (statusError(status)) return status;
+    if (statusError(status)) {
+      retExtArg(status, errorInfo, "Couldn't write the key ring signed with the %s key",
+                getAlgoName(algorithm));
+    }
     // pgpWritePubkey has freed the buffer that subKey.publicData points into, so the record must
     // be cleared. When it fails, the entry is untouched and the stored subkey is still there for
     // another try.
@@ -153,7 +172,12 @@
   if (entry->subKey.algorithm != 0) {
     retExt(QUIL_ERROR_DUPLICATE, errorInfo, "This entry already contains an encryption key");
   }
-  return storeSubkey(entry, objectHandle, algorithm);
+  status = storeSubkey(entry, objectHandle, algorithm);
+  if (statusError(status)) {
+    retExtArg(status, errorInfo, "Couldn't store the %s key as the ring's encryption key",
+              getAlgoName(algorithm));
+  }
+  return status;
 }
 
 }  // namespace qv
